The courtesy dialog tests do not cover two items on one sale that are both meant to be paid with the same customer's designs. The first courtesy takes designs away, so the second dialog must work from what is left. A stale count there could give away an item that the customer cannot pay for. Please cover a customer who can pay for both items, one who falls just short of the second, and one left with none. Where both are paid, removing the items must return the designs of each.

The test functions in TestCourtesyDialog are options, pointRowBecomesAFreeRowOfEveryUnit, closingChangesNothing and screenshots. According to the header comment, openCounter() puts one item on the sale and openCourtesy() then opens the dialog for a row. That setup suits a single decision about a single row. It does not suit the situation where the dialog's answer depends on an earlier courtesy on the same sale.

The only place in these lines that puts a second item on the sale is pointRowBecomesAFreeRowOfEveryUnit, which adds a Barba with the reason "vip" by calling addSaleRow directly. That test is about points and about keeping an existing reason, and its customer probably has no designs to spend. So nothing there shows the design count going down between two dialogs.

The rule itself is clear from the state's interface: a client courtesy takes 10 designs, and the customer pays only with at least 10. With one item, a test can choose the count before the dialog opens. With two items, the count that matters for the second dialog is the one the first courtesy left behind. If the second dialog read an older value, it would offer a courtesy that the customer can no longer cover.

I want a data-driven test with three starting counts. A start of 20 leaves exactly 10 after the first courtesy, so the second one is allowed at the lower edge. A start of 19 leaves 9, one short, and the second one is refused. A start of 10 leaves 0, which covers a customer whose designs are all spent. The first courtesy must succeed in all three, so that any difference shows up only in the second dialog.

Take 19 as an example. In the present tests no sale goes from 19 to 9 and then asks again. In the new test the first dialog applies, designCount() must be 9, and the dialog for row 1 must show the insufficient subtitle with the client option looking disabled. A tap on it must raise one alert with the noBalance text. A dialog that worked from the old 19 would fail at the subtitle, before the tap.

With 20, the second dialog must show "Saldo: 10 pontos" and look enabled, and the tap must close it. Row 1 then becomes "Barba(cortesia)" with itemId 8, and the count is 0. Removing row 1 must bring the count to 10, and removing row 0 must bring it back to 20. Checking after each removal matters, because a refund of 20 on the first removal and none on the second would still end at the right total.

In the refused cases I also check that nothing changed behind the alert. The dialog must still exist once the alert is dismissed, row 1 must still be "Barba" with itemId 2 and not be a client courtesy, and the count must stay at its value after the first courtesy. The alert text alone would not be enough, since a program could show the alert and still take the designs.

Both tests now need the same second item, so I move the addSaleRow call into a small helper, addBarba(), whose only parameter besides the state is the reason. The points test passes "vip" and gets the same row as before. The new test passes an empty string, because its second row has to take the reason typed in the dialog, and it checks that "fidelidade" arrives there. I prefer this to a second copy of a call with ten positional arguments, where a slip between item id 2 and courtesy id 8 is easy to miss.

I considered tapping the second catalogue tile instead, but that would make the test depend on the order of the product list beyond its first entry. The direct call already works for the points test and fixes the ids explicitly. I also considered extending options() with a second item, but its columns probably describe one tap, and every one of its rows would then have to carry values for a second dialog that it never opens.

The Barba has to go on the sale before the first courtesy, so that both rows exist when the designs are spent. The first dialog has to be gone before the second one opens, so the test waits for the courtesyDialog layers to be empty, and the second dialog is held in a QPointer to wait for its destruction. The header comment should mention the helper, since it explains how a sale is set up. Only the test program changes, and the existing checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Drives the sales counter against a fake back-end and checks how an item on the sale is turned
  * into a courtesy. openCounter() opens the screen, waits for the catalogue and puts one item on
- * the sale; openCourtesy() then taps a row and returns the dialog. The tests type a reason, tap an
- * option or close the dialog, and read the outcome from the screen's shared state: rows, design
- * count and balance. init() builds a fresh back-end and root window for each data row, and
- * cleanup() takes them down, window first.
+ * the sale; addBarba() puts a second one beside it. openCourtesy() then taps a row and returns the
+ * dialog. The tests type a reason, tap an option or close the dialog, and read the outcome from the
+ * screen's shared state: rows, design count and balance. init() builds a fresh back-end and root
+ * window for each data row, and cleanup() takes them down, window first.
  */
 #include "app/controllers/sales_counter_state.h"
 #include "app/helpers/access_rights.h"
@@ -58,6 +58,8 @@
     void options_data();
     void options();
     void pointRowBecomesAFreeRowOfEveryUnit();
+    void twoItemsShareTheDesigns_data();
+    void twoItemsShareTheDesigns();
     void closingChangesNothing_data();
     void closingChangesNothing();
     void screenshots();
@@ -95,6 +97,12 @@
         view->state()->tapItem(view->state()->cardProducts().front());
         return view;
     }
+    // A second item on the sale, with the ids the catalogue gives it.
+    static void addBarba(SalesCounterState* state, const QString& reason)
+    {
+        state->addSaleRow(
+            QStringLiteral("Barba"), 1, 2, QStringLiteral("Service"), 0, 30.0, 0, 8, reason, std::nullopt);
+    }
     // A tap on the row's courtesy action, as the operator does it.
     CourtesyDialog* openCourtesy(SalesCounterScreen* view, int row)
     {
@@ -245,8 +253,7 @@
     QCOMPARE(state->customerDetails()["balance"], Json(4000));
     QCOMPARE(state->rows().front().discount, 10.0);
     // A reason the row already carries stays.
-    state->addSaleRow(
-        QStringLiteral("Barba"), 1, 2, QStringLiteral("Service"), 0, 30.0, 0, 8, QStringLiteral("vip"), std::nullopt);
+    addBarba(state, QStringLiteral("vip"));
 
     // Row 0 has no reason and takes the typed one, trimmed to "fidelidade"; row 1 came with "vip"
     // and keeps it.
@@ -271,6 +278,66 @@
     state->increaseQuantity(0);
     QCOMPARE(state->rows()[0].subtotal, 0.0);
     QCOMPARE(child<QLabel>(view, "totalValueLabel")->text(), QStringLiteral("R$ 0,00"));
+}
+
+void TestCourtesyDialog::twoItemsShareTheDesigns_data()
+{
+    QTest::addColumn<int>("designs"); // before the first courtesy, which takes 10
+    QTest::addColumn<QString>("subtitle"); // in the second dialog
+    QTest::addColumn<bool>("secondApplies");
+    QTest::newRow("10 left") << 20 << "Saldo: 10 pontos" << true;
+    QTest::newRow("9 left") << 19 << insufficient << false;
+    QTest::newRow("none left") << 10 << insufficient << false;
+}
+
+void TestCourtesyDialog::twoItemsShareTheDesigns()
+{
+    QFETCH(int, designs);
+    QFETCH(QString, subtitle);
+    QFETCH(bool, secondApplies);
+
+    SalesCounterScreen* view = openCounter(
+        QByteArray(R"({"id": 5, "balance": 0, "design_count": )") + QByteArray::number(designs) + "}");
+    QVERIFY(view);
+    SalesCounterState* state = view->state();
+    addBarba(state, QString());
+    CourtesyDialog* first = openCourtesy(view, 0);
+    QVERIFY(first);
+    QTest::keyClicks(first->reasonEdit(), QStringLiteral("aniversario"));
+    QTest::mouseClick(first->clientOption(), Qt::LeftButton);
+    QTRY_VERIFY(layersWith(QStringLiteral("courtesyDialog")).isEmpty());
+    QCOMPARE(state->designCount(), designs - 10);
+
+    // The second dialog goes by what the first courtesy left.
+    QPointer<CourtesyDialog> second = openCourtesy(view, 1);
+    QVERIFY(second);
+    QTest::keyClicks(second->reasonEdit(), QStringLiteral("fidelidade"));
+    QCOMPARE(second->clientOption()->subtitle(), subtitle);
+    QCOMPARE(second->clientOption()->looksEnabled(), secondApplies);
+    QTest::mouseClick(second->clientOption(), Qt::LeftButton);
+    if (!secondApplies) {
+        const QList<OverlayLayer*> alerts = layersWith(QStringLiteral("courtesyAlert"));
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(child<QLabel>(alerts.first(), "courtesyAlertText")->text(), noBalance);
+        QTest::mouseClick(child<QPushButton>(alerts.first(), "courtesyAlertButton"), Qt::LeftButton);
+        QTRY_VERIFY(layersWith(QStringLiteral("courtesyAlert")).isEmpty());
+        QVERIFY(second);
+        QCOMPARE(state->rows()[1].name, QStringLiteral("Barba"));
+        QCOMPARE(state->rows()[1].itemId, 2);
+        QVERIFY(!state->rows()[1].isClientCourtesy());
+        QCOMPARE(state->designCount(), designs - 10);
+        return;
+    }
+    QTRY_VERIFY(!second);
+    QCOMPARE(state->rows()[1].name, QStringLiteral("Barba(cortesia)"));
+    QCOMPARE(state->rows()[1].itemId, 8);
+    QCOMPARE(state->rows()[1].discountReason, QStringLiteral("fidelidade"));
+    QCOMPARE(state->designCount(), designs - 20);
+    // Each row gives back its own 10 designs.
+    state->destroyRow(1);
+    QCOMPARE(state->designCount(), designs - 10);
+    state->destroyRow(0);
+    QCOMPARE(state->designCount(), designs);
 }
 
 void TestCourtesyDialog::closingChangesNothing_data()
